The month as a Roman numeral can only be written in capitals. A picture with rrrr copies those letters into the output as plain text. Let rrrr and rrrZ give the numeral in small letters, so that dates like 14.viii.2024 can be produced. Capital pictures must keep their results.

The switch in run() sends only a capital R to roman(). A small r falls to the default case, which calls literal(), so rrrr comes out as four letters r. In roman() the run is counted against a fixed 'R', and the numeral is built from fixed 'I', 'V' and 'X'. There is therefore no spelling of the picture that yields a small numeral. For August, RRRR gives VIII and rrrr gives the text rrrr. With the new lines rrrr gives viii, and RRRR still gives VIII.

I take the case from the first letter of the run and count only letters equal to it. Choosing the case position by position, as one might for a name, does not suit a numeral, because its length has no relation to the picture's: April is two characters in a four-character run. Counting both cases together would also make a mixed run such as RRrr a token, and nobody could say which case it should have. Counted by exact letter, that run is two short ones and stays literal text. The numeral's characters then come from one of two small strings, "IVX" or "ivx", and the arithmetic on q and r is untouched.

The checks on n after the count work on the length and a Z behind the run alone, so they should treat a run of small letters as they treat capitals, and the padding follows pad as before. For April, rrrr gives iv and two blanks, while rrrZ gives iv with nothing after it. The numeral never grows, so text[4] is still large enough for viii.

One visible consequence is that a picture that relies on four small r's as plain text now gets a numeral there. That is the purpose of the change, and a single r inside a word is still copied. Tests should pin down rrrr and rrrZ for months 4, 8, 9 and 12, the same months under RRRR, and the mixed run RRrr staying as text. It is also worth checking that the picture reaches zar2dt_format with its case intact; it probably does, since the formatter already treats a small a and m as token letters.

@@ -323,9 +323,12 @@
         p += width;
     }
 
+    // RRRR, RRRZ: the month as a Roman numeral in capitals; rrrr, rrrZ: in small letters. A run
+    // that mixes the cases is no token.
     void roman() {
+        char letter = *p;
         int n = 0;
-        while (p + n < end && p[n] == 'R')
+        while (p + n < end && p[n] == letter)
             ++n;
         bool pad;
         if (n >= 4) {
@@ -337,22 +340,24 @@
         } else {
             return literal();
         }
+        // One, five and ten, in the case of the picture's letters.
+        const char* numerals = letter == 'r' ? "ivx" : "IVX";
         // Four characters hold the longest numeral, VIII.
         char text[4];
         int len = 0;
         int m = d->month;
         int q = m / 5, r = m % 5;
         if (r == 4) {
-            text[len++] = 'I';
+            text[len++] = numerals[0];
             ++q;
         }
         if (q == 1)
-            text[len++] = 'V';
+            text[len++] = numerals[1];
         else if (q == 2)
-            text[len++] = 'X';
+            text[len++] = numerals[2];
         if (r >= 1 && r <= 3)
             for (int i = 0; i < r; ++i)
-                text[len++] = 'I';
+                text[len++] = numerals[0];
         if (!put_text(text, len))
             return;
         if (pad)
@@ -425,7 +430,7 @@
             case '9': milliseconds(); break;
             case 'A': case 'a': ampm(); break;
             case 'W': case 'w': weekday(); break;
-            case 'R': roman(); break;
+            case 'R': case 'r': roman(); break;
             case '<': era(); break;
             case 'Z': zed(); break;
             default: literal(); break;
